In the RGB keyboard apply, the writes of the per-key lighting, the macro chunks, the key matrix and the configuration block each spell out the same ending by hand. They log the failure with the driver's error, stop unless going on without a device is allowed, and then pause. With four copies, a later change to that rule can easily miss one and leave the steps behaving differently. Please have these four writes share a single statement of the rule. Log texts, pauses, the order of transfers and the result of the apply must stay exactly as they are.

Four writes in `ApplySteps` end the same way: `SetLedMatrix`, `SetMacroData`, `SetKeyMatrix` and `SetProfile`. Each one tests the driver's result, logs a message that ends in `, err=0x%x`, returns false when `goNoDev` is not set, and otherwise falls through to `clock.SleepMs`. Only three things differ: the transfer itself, the first part of the message, and the length of the pause, which is `wait` for the configuration block and `waitAfterWrite` for the other three.

Nothing is broken today. The weakness is that the rule for a failed write exists only as a repeated pattern. The position of the pause matters in particular: a write that stops the apply returns before the sleep, while a failed write that is tolerated still sleeps. Someone who adjusts one copy has to notice that detail in all four, and the compiler does not help if one is forgotten.

I put the rule into a local lambda, `finishWrite`, right after `err`. It takes the result of the transfer, the first part of the message and the pause, and it returns whether the apply may go on. A lambda suits this better than a new member function, because it needs `goNoDev`, `clock` and `err`, which are all locals here, and a member would have to be declared in the header. The early return has to stay with the caller, since a lambda cannot return from `ApplySteps`, so each step keeps a plain `return false` that is easy to see. A macro could hide that return as well, but I prefer to keep the control flow visible.

The moment at which the error is read needs care. If I passed a finished message that already contained `err()`, the transfer and the error lookup would be arguments of the same call. C++ does not fix the order in which those are evaluated, so the log could show the error of an earlier transfer. `finishWrite` therefore calls `err()` in its own body, after its arguments have been evaluated and the transfer is over. This keeps the promise made in the comment above `err`. The sub byte is safe to format at the call, because it does not depend on the transfer.

The log texts come out identical. Suppose the first lighting half, sub 0xBC, fails with error 31. The present code prints `SetLedMatrix(0xBC), err=0x1f`. In the new code `StrPrintf` gives `SetLedMatrix(0xBC)` and the lambda appends `, err=0x1f`. A failing macro chunk with sub 0xDC gives `SetMacroData(dc) error, err=0x1f` both ways, including the lower-case hex without a prefix. The cost is one short string built for each write even when it succeeds, which is negligible next to a transfer followed by a pause.

The control flow is also the same in the three possible cases. A successful write sleeps and goes on. A failed write with `goNoDev` false logs and returns false without sleeping, so the second lighting half is not sent if the first one fails. A failed write with `goNoDev` true logs, sleeps and goes on to the next transfer. The configuration write still passes `wait`, not `waitAfterWrite`, which is why the pause is a parameter and not fixed inside the lambda.

I limit this to the writes whose message ends in the error number. The colour table write probably follows a similar rule with its own wording, but folding it in could change its log text, and the texts have to stay. Reads do not belong here either, because what follows a read is not simply a pause.

A test should make each of the four writes fail in turn, once with `nGoWithNoDev` 0 and once with 1. It should check the returned value, the captured log line and the transfers that follow. `VirtualClock::Sleeps()` can pin the pauses: the failed write adds none from this function when the apply stops, and it adds its usual one when the apply goes on. A run in which every write succeeds should give the same list of sleeps as before.

@@ -95,6 +95,17 @@
   // Reads the driver's error at the moment of logging, so each log line shows the error of the
   // transfer that just failed.
   const auto err = [&] { return static_cast<unsigned>(drv.LastError()); };
+  // Ends a write step. A failed write is logged as "<what>, err=0x<error>" and, unless
+  // nGoWithNoDev is set, gives false at once: the caller then ends the apply. Otherwise the pause
+  // is taken, after a tolerated failure too, and the apply may go on.
+  const auto finishWrite = [&](bool sent, const std::string& what, uint32_t pauseMs) {
+    if (!sent) {
+      LogPrint("%s, err=0x%x", what.c_str(), err());
+      if (!goNoDev) return false;
+    }
+    clock.SleepMs(pauseMs);
+    return true;
+  };
 
   // Models that do not check the identification code have it written instead.
   if (kb.nOldPsd != 0 && HasKbPsd(kb.byPsd)) {
@@ -198,11 +209,9 @@
     // next kDataPayloadLen.
     for (const uint8_t sub : {kSubLedMatrixLow, kSubLedMatrixHigh}) {
       const size_t half = sub == kSubLedMatrixLow ? 0 : 1;
-      if (!drv.SetLedMatrix(sub, std::span(led).subspan(half * kDataPayloadLen, kDataPayloadLen))) {
-        LogPrint("SetLedMatrix(0x%X), err=0x%x", sub, err());
-        if (!goNoDev) return false;
-      }
-      clock.SleepMs(waitAfterWrite);
+      const bool sent =
+          drv.SetLedMatrix(sub, std::span(led).subspan(half * kDataPayloadLen, kDataPayloadLen));
+      if (!finishWrite(sent, StrPrintf("SetLedMatrix(0x%X)", sub), waitAfterWrite)) return false;
     }
   }
 
@@ -271,11 +280,9 @@
       const uint8_t sub = static_cast<uint8_t>(kSubMacroChunk0 + 4 * chunk);
       LogPrint("Macro(0x%X):", sub);
       LogHexDump("", payload.data(), payload.size(), kMacroImageLen);
-      if (!drv.SetMacroData(sub, payload)) {
-        LogPrint("SetMacroData(%x) error, err=0x%x", sub, err());
-        if (!goNoDev) return false;
-      }
-      clock.SleepMs(waitAfterWrite);
+      if (!finishWrite(drv.SetMacroData(sub, payload), StrPrintf("SetMacroData(%x) error", sub),
+                       waitAfterWrite))
+        return false;
     }
 
     LogPrint("Matrix (Save)-------------------------");
@@ -294,11 +301,9 @@
     }
     // Written to the matrix sub chosen by ourCfg, even when m_bReset chose a different profile
     // block.
-    if (!drv.SetKeyMatrix(MatrixSub(ourCfg), MatrixBytes(build.matrix))) {
-      LogPrint("SetKeyMatrix error, err=0x%x", err());
-      if (!goNoDev) return false;
-    }
-    clock.SleepMs(waitAfterWrite);
+    if (!finishWrite(drv.SetKeyMatrix(MatrixSub(ourCfg), MatrixBytes(build.matrix)),
+                     "SetKeyMatrix error", waitAfterWrite))
+      return false;
   }
 
   // The block filled earlier is written last, after the colour table, lighting, macros and matrix.
@@ -306,11 +311,7 @@
     LogHexDump("Cfg(Save-Global):", cfg.data(), 64, 64);
     LogHexDump("Cfg(Save-Pro1):", cfg.data() + kProfileBlockAt[0], 64, 64);
     if (ourCfg == 1) LogHexDump("Cfg(Save-Pro2):", cfg.data() + kProfileBlockAt[1], 64, 64);
-    if (!drv.SetProfile(ProfileSub(), cfg)) {
-      LogPrint("SetProfile error, err=0x%x", err());
-      if (!goNoDev) return false;
-    }
-    clock.SleepMs(wait);
+    if (!finishWrite(drv.SetProfile(ProfileSub(), cfg), "SetProfile error", wait)) return false;
   }
   return true;
 }
